The code that draws the built-in pictures of the control strip spells out the same geometry several times. The layout cells repeat the corners for each fill and outline, and the inner screen's margin appears again in the split lines. The grid picture gives its paper and its outline separate sets of corners. Four playback symbols each write out the same two-pixel bar, and the triangle code picks its direction in three steps. Adjusting a shape means changing several numbers that must agree. State each shape once, and keep every picture pixel for pixel as it is today.

The layout cells show the problem most clearly. For each cell, the code calls Fill and then Frame with the same four corners, first for the cell and then for the small screen inside it. The screen's corners, left + 3, 3, right - 3 and bottom - 3, appear in both calls, and parts of them come back in the two Line calls that split the screen. Changing the margin of 3 means finding each of those places, and a missed one leaves an outline off its paper or a split line that sticks out.

The playback symbols have the same weakness on a smaller scale. Rewind, Step Back, Step Forward and Jump To End each contain a Fill from middle - half to middle + half whose right column is the left column plus one. That is one shape, a bar two pixels wide and as high as the triangles beside it, but the reader has to work this out from the numbers each time. Triangle itself computes a tip from pointsRight and then tests pointsRight twice more to put the tip and the flat side in left-to-right order.

I want two small helpers next to the drawing functions. OutlinedBox takes a KW_Rect, a face and an ink, and does the fill followed by the frame. Bar takes its left column plus the same middle and half that Triangle takes, so a symbol reads as a row of parts placed by their x. In the layout cell I name the inner rectangle screen and let the split lines read its sides, which leaves the margin in a single expression. I write that rectangle out instead of calling Inset on the cell, because the explicit corners can be compared directly with the present ones.

A table of shapes per playback button would also remove the repetition, but it would need a record type and an interpreter for six tiny pictures, and Play with its larger triangle and Stop with its square would still be exceptions. The switch is easy to read once the bars have a name. Stop stays a plain Fill: it covers columns 8 to 15 and ends one row higher than a bar does, so forcing it into Bar would only add parameters.

Take the second layout cell, with left 17, right 33 and bottom 14. Today its screen is filled and framed from (20, 3) to (30, 11), and the vertical split runs at column 25 from row 3 to row 11. With the new lines, screen holds 20, 3, 30, 11, the box is drawn from those values, and the split takes its rows from screen.top and screen.bottom, which are again 3 and 11. For Step Back, middle is 8 and half is 4, so the present Fill covers columns 15 and 16 over rows 4 to 12, and Bar at x = 15 covers the same pixels.

The grid picture is the one place where the drawing order changes. Today the paper fills only the interior, the grid lines follow and the frame comes last. With OutlinedBox, the paper covers the whole picture, the frame goes over its edge at once and the lines come afterwards. That is safe because the lines stay inside: they start at 1 and end at kGridPictureWidth - 2 or kGridPictureHeight - 2, and the loops stop before the last column and row. Frame probably draws a one-pixel outline, as the present interior fill suggests, so the lines do not touch it.

In Triangle, I compute from and to directly. Pointing right, the span runs from x to x + reach; pointing left, it runs from x - reach to x. With x = 13 and reach = 4, a left-pointing row covers columns 9 to 13 both before and after. At i == half, reach is 0 and both ends equal x, so the single-pixel end rows remain.

The helpers belong beside Triangle in the file's unnamed namespace, so no header and no caller is affected. The main pane's tests already check the playback buttons' frames, and those should hold because the picture sizes do not change. What a test should pin down is the pixels: render the control strip and compare it with a stored image, looking especially at the grid picture's border and the ends of the split lines. Whether the existing tests compare pixels there still has to be checked.

@@ -59,6 +59,13 @@
 const PixelRgba kHighlightFace = {200, 215, 240, 255};
 const PixelRgba kPaper = {250, 250, 250, 255};
 
+// A filled box with an outline along its inside edge.
+void OutlinedBox(PixelCanvas& image, const KW_Rect& r, PixelRgba face, PixelRgba ink)
+{
+    image.Fill(r.left, r.top, r.right, r.bottom, face);
+    image.Frame(r.left, r.top, r.right, r.bottom, ink);
+}
+
 // The four states of the whole layout bar: each cell a small screen split as
 // its layout splits the canvas area.
 std::unique_ptr<PixelCanvas> DrawLayoutBar(PixelRgba face, PixelRgba ink)
@@ -68,16 +75,15 @@
         const int left = cell * kLayoutCellWidth;
         const int right = left + kLayoutCellWidth - 1;
         const int bottom = kLayoutCellHeight - 1;
-        image->Fill(left, 0, right, bottom, face);
-        image->Frame(left, 0, right, bottom, ink);
-        image->Fill(left + 3, 3, right - 3, bottom - 3, kPaper);
-        image->Frame(left + 3, 3, right - 3, bottom - 3, ink);
+        const KW_Rect screen(left + 3, 3, right - 3, bottom - 3);
+        OutlinedBox(*image, KW_Rect(left, 0, right, bottom), face, ink);
+        OutlinedBox(*image, screen, kPaper, ink);
         const int midX = (left + right) / 2;
         const int midY = bottom / 2;
         if (cell == 1 || cell == 3)
-            image->Line(midX, 3, midX, bottom - 3, ink);
+            image->Line(midX, screen.top, midX, screen.bottom, ink);
         if (cell == 2 || cell == 3)
-            image->Line(left + 3, midY, right - 3, midY, ink);
+            image->Line(screen.left, midY, screen.right, midY, ink);
     }
     return image;
 }
@@ -85,12 +91,12 @@
 std::unique_ptr<PixelCanvas> DrawGridPicture()
 {
     auto image = std::make_unique<PixelCanvas>(kGridPictureWidth, kGridPictureHeight);
-    image->Fill(1, 1, kGridPictureWidth - 2, kGridPictureHeight - 2, kPaper);
+    OutlinedBox(*image, KW_Rect(0, 0, kGridPictureWidth - 1, kGridPictureHeight - 1), kPaper, kInk);
+    // The grid lines stay inside the outline.
     for (int x = 1; x < kGridPictureWidth - 1; x += 4)
         image->Line(x, 1, x, kGridPictureHeight - 2, kFaintInk);
     for (int y = 1; y < kGridPictureHeight - 1; y += 4)
         image->Line(1, y, kGridPictureWidth - 2, y, kFaintInk);
-    image->Frame(0, 0, kGridPictureWidth - 1, kGridPictureHeight - 1, kInk);
     return image;
 }
 
@@ -100,12 +106,18 @@
 {
     for (int i = 0; i <= half; i++) {
         const int reach = half - i;
-        const int tip = pointsRight ? x + reach : x - reach;
-        const int from = pointsRight ? x : tip;
-        const int to = pointsRight ? tip : x;
+        const int from = pointsRight ? x : x - reach;
+        const int to = pointsRight ? x + reach : x;
         image.Line(from, middle - i, to, middle - i, kInk);
         image.Line(from, middle + i, to, middle + i, kInk);
     }
+}
+
+// A bar two pixels wide with its left side at x, as high as a Triangle of
+// the same middle and half.
+void Bar(PixelCanvas& image, int x, int middle, int half)
+{
+    image.Fill(x, middle - half, x + 1, middle + half, kInk);
 }
 
 // The symbols of the playback buttons (the button draws its own face).
@@ -118,13 +130,13 @@
     const int half = 4;
     switch (index) {
     case 0: // Rewind: a bar and two triangles pointing left
-        image.Fill(6, middle - half, 7, middle + half, kInk);
+        Bar(image, 6, middle, half);
         Triangle(image, 12, middle, half, false);
         Triangle(image, 17, middle, half, false);
         break;
     case 1: // Step Back: a triangle pointing left and a bar
         Triangle(image, 13, middle, half, false);
-        image.Fill(15, middle - half, 16, middle + half, kInk);
+        Bar(image, 15, middle, half);
         break;
     case 2: // Stop: a square
         image.Fill(8, middle - half, 15, middle + half - 1, kInk);
@@ -133,13 +145,13 @@
         Triangle(image, 9, middle, half + 1, true);
         break;
     case 4: // Step Forward: a bar and a triangle pointing right
-        image.Fill(7, middle - half, 8, middle + half, kInk);
+        Bar(image, 7, middle, half);
         Triangle(image, 10, middle, half, true);
         break;
     default: // Jump To End: two triangles pointing right and a bar
         Triangle(image, 6, middle, half, true);
         Triangle(image, 11, middle, half, true);
-        image.Fill(16, middle - half, 17, middle + half, kInk);
+        Bar(image, 16, middle, half);
         break;
     }
     return canvas;
